The furniture of a listing page does not line up. In the header, the colons after the tape's label, the operator, the unit, the mode, the read-back check and the size stand in four different columns. The headings "Fichier" and "Observations" start left of what is printed under them, and the edit date and page numbers stop short of the rules' right edge, with the footer's number further left than the header's. Line these up, keeping the wording. The label, identifier and size must stay in their present columns because the reader takes them by position. Small changes in listing length are acceptable.

The header lines are string literals whose blanks and leader dots are counted by hand, and the counts disagree. The label line puts its colon in column 28, counting from 0 as the comments do, and pads to 30 before the label. "Opérateur", "Unité" and "Contrôle de relecture" have their colon in column 30 and their value in column 32. "Mode" has its colon in column 29, and the size line has it in column 34. On paper this is one block of fields with four different colon columns.

The leader dots show the same fault. On the label, operator, unit, read-back and size lines they fall on even columns, but on the "Mode" line they fall on odd ones, because "Mode" is one letter shorter than "Unité" and both are followed by the same run of eleven dots. Any hand-written leader has this problem as soon as a name with another length parity comes along.

The column headings have a similar defect. The comment in PageLine puts the date in columns 2 to 9, the hours from column 12 and the page number with its extension in columns 30 to 36. The non-empty entries of TRAILER follow and open with three blanks, so their text starts in column 40. The heading literal has "Date" in column 2 and "Heure" in column 12, which is right, but it has "Fichier" in column 27 and "Observations" in column 38. "Fichier" is seven characters long, exactly the width of a number such as 0012.05, so starting it in column 30 covers that item precisely.

The right-hand side is uneven too. A rule is two blanks and 76 characters, so it ends in column 77. The header's page number starts in column 70, so "Page 1" ends in column 75, while the footer starts the same text in column 60 and ends it in column 65. The edit date follows a run of 20 blanks and ends in column 68. Three texts that are plainly meant for the right margin end in three places, and none of them reaches it on a first page.

Not every column is free to move. The comment on the label line says that the label sits in columns 30 to 44 and that the identifier is searched for in columns 150 to 165, and the size is padded to start in column 42. The reader depends on these positions, so the label decides where the common value column goes. I therefore bring the other fields to column 30 with their colon in column 28, rather than moving the label to column 32 to match the majority. For the size line only the colon moves to column 28; the size field keeps starting in column 42, with a wider gap before it.

I could simply recount the blanks in each literal, and that would be the smallest change. It would leave the same trap for whoever next renames a field or adds one. I prefer to let the code compute the positions: a small Field helper that sets the leader dots on even columns and the colon two columns before VALUE_COL, and a RightAligned helper that fills up to LINE_WIDTH. Rule can then use that same width instead of receiving 76 at each call, so the margin and the rules cannot drift apart.

For the headings I choose a short table of column and text, placed beside the other text tables. It makes the link with PageLine explicit, and I extend the comment on the columns there so that someone who moves an item knows the heading has to follow. I keep the four existing words. The filler word between the time and the number gets no heading today, and inventing one would go beyond aligning what is there.

Take the mode line as an example. At present it has a dot in column 7, its colon in column 29 and "ajout" from column 31. With Field, the name ends in column 5, columns 6 and 7 are blank, the dots run from column 8 to column 26, the colon is in column 28 and "ajout" starts in column 30. The label line comes out byte for byte as before, since its name already leads to dots in columns 22, 24 and 26 and a colon in column 28, and that is a good sign that the rule matches the line the others should follow.

Take the page number as a second example. On page 1 the header text starts in column 70 now and will start in column 72, ending in column 77 under the edge of the rule. On page 12 it will start in column 71 and still end in column 77. The footer goes through the same two helpers, so its number always falls in the same columns as the one at the top of that page.

RightAligned adds blanks only while the two texts together are shorter than the line, so an oversized text is left unpadded and simply runs on. Field behaves in a similar way: a name too long for the leader would push its colon to the right. The longest name in use is "Taille sauvegardée (Ko)", which leaves room for one dot in column 26, so no present field reaches that case. The accented letters are single bytes in this code page, so counting bytes is the same as counting columns.

One effect is visible outside the page. The listing's byte count is what the tape's size target is measured by, and a page with a single-digit number becomes 18 bytes longer, mostly through the footer and the edit date. A generated tape of a given target size may therefore be cut at a slightly different point. The number of lines per page does not change. I still have to check that no test compares a whole listing with fixed bytes; such a test would probably be tied to the old layout.

A useful test builds a one-page listing in memory and checks three things. The first is that the label starts in column 30 and the size field in column 42. The second is that the colon of lines 4, 6, 7, 8, 10 and 12 is in column 28. The third is that the page number in lines 1 and 68 ends in column 77, once with a one-digit page and once with a two-digit one. Comparing line 14 with a real page line, "Fichier" over the first digit of the number, would guard the headings.

@@ -30,6 +30,18 @@
 constexpr const char* NOTE[] = {"", "", "", "  ** fin **", "  \xC4\xC4\xC4\xC4\xC4\xC4", "   ..."};
 constexpr const char* OPERATOR[] = {"DUPONT", "MARTIN", "LEFEVRE", "GARCIA", "ROUX"};
 
+constexpr std::size_t LINE_WIDTH = 78;  // rules, page numbers and the edit date end here
+constexpr std::size_t VALUE_COL = 30;   // the reader takes the label there; other values follow
+
+// The headings of page line 14, each over the column where PageLine starts that item.
+struct HeadingStruct {
+  std::size_t nCol;
+  const char* szText;
+};
+constexpr HeadingStruct HEADING[] = {
+    {2, "Date"}, {12, "Heure"}, {30, "Fichier"}, {40, "Observations"},
+};
+
 void Put2(char* p, int n) {
   p[0] = static_cast<char>('0' + n / 10 % 10);
   p[1] = static_cast<char>('0' + n % 10);
@@ -47,8 +59,43 @@
   return s;
 }
 
-std::string Rule(char c, int nCount) {
-  return "  " + std::string(static_cast<std::size_t>(nCount), c);
+std::string Rule(char c) {
+  std::string s = "  ";
+  s.resize(LINE_WIDTH, c);
+  return s;
+}
+
+std::string PageLabel(int nPage) {
+  std::string s = "Page ";
+  s += std::to_string(nPage);
+  return s;
+}
+
+// s, then szRight set against the right edge of the rules.
+std::string RightAligned(std::string s, const std::string& szRight) {
+  while (s.size() + szRight.size() < LINE_WIDTH) s.push_back(' ');
+  return s + szRight;
+}
+
+// A header field: its name, leader dots, a colon, and the value from VALUE_COL on. The dots
+// stand on even columns, so they line up from one field to the next.
+std::string Field(const char* szName, const std::string& szValue) {
+  std::string s = "  ";
+  s += szName;
+  s.push_back(' ');
+  while (s.size() < VALUE_COL - 2) s.push_back(s.size() % 2 == 0 ? '.' : ' ');
+  s += ": ";
+  s += szValue;
+  return s;
+}
+
+std::string HeadingLine() {
+  std::string s;
+  for (const HeadingStruct& h : HEADING) {
+    s = Padded(s, h.nCol);
+    s += h.szText;
+  }
+  return s;
 }
 
 std::string GroupDigits(long long n) {
@@ -172,15 +219,15 @@
   std::string szDate(style.szDate);
   switch (nLine) {
     case 1:
-      return Padded("  JOURNAL DE SAUVEGARDE SUR BANDE", 70) + "Page " + std::to_string(nPageNo);
+      return RightAligned("  JOURNAL DE SAUVEGARDE SUR BANDE", PageLabel(nPageNo));
     case 2:
-      return "  Programme SAUVBAND version 2.3" + std::string(20, ' ') + "Edit\x82 le " + szDate;
+      return RightAligned("  Programme SAUVBAND version 2.3", "Edit\x82 le " + szDate);
     case 3:
-      return Rule('\xCD', 76);
+      return Rule('\xCD');
     case 4: {
       // The label sits in columns 30 to 44; the identifier is the first byte from '0' to 'Z'
       // in columns 150 to 165, so everything there before it is blank or lower case.
-      std::string s = Padded("  Libell\x82 de la bande . . . :", 30) + label;
+      std::string s = Field("Libell\x82 de la bande", label);
       s = Padded(s, 110) + "Identifiant de la bande";
       if (nPageNo == 1 || !style.bIdOnFirstOnly)
         s = Padded(s, static_cast<std::size_t>(style.nIdCol)) + id;
@@ -191,20 +238,20 @@
     case 5:
       return "  Session n\xF8 " + std::to_string(style.nSession) + " du " + szDate;
     case 6:
-      return std::string("  Op\x82rateur . . . . . . . . . : ") + OPERATOR[style.nOperator];
+      return Field("Op\x82rateur", OPERATOR[style.nOperator]);
     case 7:
-      return "  Unit\x82 . . . . . . . . . . . : MT0  6250 bpi";
+      return Field("Unit\x82", "MT0  6250 bpi");
     case 8:
-      return "  Mode . . . . . . . . . . . : ajout";
+      return Field("Mode", "ajout");
     case 10:
-      return "  Contr\x93le de relecture . . . : oui";
+      return Field("Contr\x93le de relecture", "oui");
     case 12:
       return SizeLine();
     case 13:
     case 15:
-      return Rule('\xC4', 76);
+      return Rule('\xC4');
     case 14:
-      return "  Date      Heure          Fichier    Observations";
+      return HeadingLine();
     default:
       return "";
   }
@@ -228,7 +275,8 @@
       szSize = Padded(std::to_string(style.nSizeKo) + " Ko", 16);
       break;
   }
-  return Padded("  Taille sauvegard\202e (Ko) . . . . :", 42) + szSize + "  (totale)";
+  // Only the colon lines up with the other fields: the size itself has to start in column 42.
+  return Padded(Field("Taille sauvegard\202e (Ko)", ""), 42) + szSize + "  (totale)";
 }
 
 void ListingStruct::OpenPage() {
@@ -239,8 +287,8 @@
 }
 
 void ListingStruct::ClosePage() {
-  FrameLine(PAGE_LINES - 2, Rule('\xC4', 76));
-  FrameLine(PAGE_LINES - 1, Padded("", 60) + "Page " + std::to_string(nPageNo));
+  FrameLine(PAGE_LINES - 2, Rule('\xC4'));
+  FrameLine(PAGE_LINES - 1, RightAligned("", PageLabel(nPageNo)));
   FrameLine(PAGE_LINES, "\f");
   // Reads past the end of the page stand in for the first lines of the next one.
   nAt = nAt > PAGE_LINES ? nAt - PAGE_LINES : 0;
@@ -292,7 +340,8 @@
 std::size_t PageLine(char* p, const char* szDate, int nMinutes, bool bSpaceHour, int nPage,
                      bool bSpacePage, char cSep, int nExt, int nFiller, int nTrailer) {
   // Columns: 2-9 date, 12-13 hours, 14 colon, 15-16 minutes, 30-33 page, 34 separator,
-  // 35-36 extension.
+  // 35-36 extension, 37 on the trailer, whose text starts after three blanks. The headings in
+  // HEADING stand over these columns.
   std::memcpy(p, "  ", 2);
   std::memcpy(p + 2, szDate, 8);
   std::memcpy(p + 10, "  ", 2);
